While an axis takes part in a linear or circular interpolation, latching its current speed or acceleration on the simulated board does not report the motion that is under way, because the values come from the axis's own mover. The two latch commands should report the speed and acceleration along the interpolated path, in the same count units as ordinary drives, so that software watching such a move gets meaningful readings.

`Latch` answers command 0x12 from `Mover(s, i).Speed()` and command 0x13 from `Mover(s, i).Acceleration()`. That is right for an ordinary drive, where the axis's mover carries the motion. During an interpolation, the motion is carried by a separate mover, `interpolation_.path`, and the axes are placed from it at each step. Placing an axis most likely goes through `SetPosition`, which stops any drive of that mover. The axis therefore moves, but its own mover probably shows a speed and acceleration of zero, and those are the values that reach RR6 and RR7.

I want `Latch` to choose its source first. If an interpolation is active and `Interpolates(i)` holds for the selected axis, the path's mover supplies both values; otherwise `Mover(s, i)` does. I test `interpolation_.active` explicitly, so that axes recorded for a finished interpolation cannot divert a later latch. An alternative is to write a speed into each axis's mover while it is being placed, but that mixes a reporting concern into the motion model, and `AxisMover` has no setter for the current speed anyway. Another is to report each axis's own component of the path speed. For a circle that component changes sign and size all the way round, so it says little about how the drive is progressing. The speed along the path is the quantity that the speed profile governs.

The scale has to change together with the source. The path is measured in thousandths of a pulse, whereas an axis's mover uses that axis's own units, converted by `UnitsPerPulse(i)`. So `unitRate` needs 1000 units per pulse on a path. The multiplier stays that of the selected axis, because a caller will probably convert the count back with the multiplier it gave that axis.

Take a multiplier of 10 and a path running at 40000 pulses per second, which is 40000000 path units per second. If the axis's own mover is at rest, 0x12 latches 0 under the present lines. With the path as the source, `unitRate` is 10000 and the result is 4000. A path acceleration of 400000 pulses per second squared is 400000000 path units, and dividing by 125 times 10000 gives 320 for 0x13. An ordinary drive with 500 units per pulse keeps its `unitRate` of 5000, so a speed of 20000000 still latches as 4000.

The position latches 0x10 and 0x11 need no change, since they use `Pulses(s, i)` and the axes really are placed along the path. The magnitude is still taken for acceleration, so a path that slows down reads as positive. A test should start a linear interpolation on a manual clock, advance to the constant-speed part and check the count from 0x12, then latch 0x13 while the path is still accelerating. It should also latch an axis outside the interpolation, which must still answer from its own mover, and repeat an ordinary drive to pin its present counts.

@@ -298,9 +298,17 @@
         regs_.rr6 = static_cast<std::uint16_t>(bits & 0xFFFF);
         regs_.rr7 = static_cast<std::uint16_t>(bits >> 16);
     };
+    // An interpolation places its axes step by step, so their own movers do not carry the motion.
+    // For such an axis the speed and acceleration are those along the path, from the path's mover.
+    const bool onPath = interpolation_.active && Interpolates(i);
+    const AxisMover& mover = onPath ? interpolation_.path : Mover(s, i);
+    // The path is measured in thousandths of a pulse, whatever the units of the axis.
+    constexpr double kPathUnitsPerPulse = 1000.0;
+    const double unitsPerPulse = onPath ? kPathUnitsPerPulse : UnitsPerPulse(i);
     // The mover units per second in one count of latched speed. With a multiplier of 10 and 500
-    // units per pulse this is 5000, so a speed of 20000000 latches as 4000.
-    const double unitRate = Multiplier(i) * UnitsPerPulse(i);
+    // units per pulse this is 5000, so a speed of 20000000 latches as 4000. On a path the same
+    // multiplier gives 10000, and 40000 pulses per second latch as 4000.
+    const double unitRate = Multiplier(i) * unitsPerPulse;
     switch (code) {
     case 0x10:
         latch(axes_[i].lpOffset + Pulses(s, i));
@@ -309,12 +317,13 @@
         latch(axes_[i].epOffset + Pulses(s, i));
         break;
     case 0x12:
-        latch(std::llround(Mover(s, i).Speed() / unitRate));
+        latch(std::llround(mover.Speed() / unitRate));
         break;
     case 0x13:
-        // Acceleration is counted in steps of 125 such rates: with the same numbers, 200000000
-        // latches as 320. The magnitude is taken, so slowing down reads as positive.
-        latch(std::llround(std::abs(Mover(s, i).Acceleration()) / (125.0 * unitRate)));
+        // Acceleration is counted in steps of 125 such rates: with 500 units per pulse, 200000000
+        // latches as 320, and on a path 400000000 does. The magnitude is taken, so slowing down
+        // reads as positive.
+        latch(std::llround(std::abs(mover.Acceleration()) / (125.0 * unitRate)));
         break;
     default:
         break;
